The stand-in ad should show how far its wait has got. Today the only sign is a line of text, and it starts as "Close in 3" whatever wait the service was built with. With a wait of zero or less, that text stays and the close button never appears, so the ad cannot be dismissed by hand.

Add a bar under the countdown that fills from left to right during the wait and turns green once the ad can be closed. Text, bar and button should match the configured wait from the start. The existing wording stays.

The placeholder has one indicator of its wait, the countdown text, and its starting value is the literal "Close in 3" that Build passes to the label. The wait itself is not fixed: a few lines further down, Build copies closeAfter_ into the prototype, and the service takes that number in its constructor, with 3 seconds only as the default. The literal is therefore right for one configuration and wrong for the others until Update overwrites it.

How long the wrong text stays depends on when the first Update comes. For a positive wait that is probably the same frame or the next one, so a wait of 5 seconds shows "Close in 3" briefly and then jumps up to 5. That is a small blemish, but a bar beside the text would make it more noticeable.

A wait of zero is worse. Awake hides the close button unconditionally, and Update begins with an early return when CanClose() is true. CanClose() compares elapsed >= closeAfter, so with closeAfter 0 and elapsed 0 it holds at once. Update then reaches neither the text nor the code that brings the button back. The label keeps saying "Close in 3", and nobody can press a button that stays hidden. A negative wait behaves in the same way.

This matters because the game's time stands still under an ad until the closing report arrives. A developer who sets the wait to zero to get through ads quickly is exactly the person who ends up stuck behind one. I want to fix this together with the bar, because both come down to the same rule: what is on screen must follow from closeAfter and elapsed from the moment the placeholder wakes.

I therefore put the display into one free function, ShowWait, which takes the placeholder and writes both the text and the bar. Awake calls it once for the starting state, and Update calls it after elapsed has grown. The text comes from WaitText, which keeps the present wording and the present rounding with 0.999. Awake also gives the button the value of CanClose() instead of a plain false, which is still false for any positive wait.

I considered moving the button into ShowWait as well, but I leave its reappearance in Update where it is. Update touches the button only once the wait is over, and calling SetActive(false) on it in every frame of the wait would gain nothing. Dropping the early return in Update would be another way to cure the zero wait, but then the finished ad would go on counting and rewriting its text until somebody closes it.

The bar needs a handle to its fill image. The obvious home would be a field on AdPlaceholder, but that is a public class, and the bar is purely a detail of how this placeholder is drawn. I use a small component, AdWaitBar, local to this source file and attached to the placeholder's root. ShowWait finds it with GetComponent. Looking the image up by its object name would also work, but a renamed object would then stop the bar without any error.

AdWaitBar deliberately has no Update of its own. If it read elapsed in a separate hook, the order of the two hooks would decide whether the bar lags one frame behind the text. With ShowWait driving both, they are always written from the same elapsed value.

The fraction comes from WaitFraction: 1 when CanClose() holds, otherwise elapsed divided by closeAfter. Asking CanClose() first is what makes the division safe. Since elapsed starts at 0 and only grows, a wait that is not over has a closeAfter greater than elapsed and therefore greater than zero. The result then lies between 0 and 1 without any clamping, and a wait of zero gives a full bar instead of a division by zero.

With the default wait of 3, elapsed 0.5 gives the sum 3.499 and so "Close in 3", now with a bar at about 0.17. At elapsed 2.5 the sum is 1.499, the text is "Close in 1" and the bar stands at about 0.83. The texts are the same as under the present lines. When elapsed reaches 3, the text becomes "Thanks for watching", the bar is full and green, and the button appears in that same call of Update.

With a wait of 5, the present label starts at "Close in 3" and corrects itself to 5 in the first Update. The new one reads "Close in 5" as soon as Awake has run, because 5.999 is cut to 5, and the bar starts empty. With a wait of 0, the present lines leave "Close in 3" and a hidden button for good, while the new ones give "Thanks for watching", a full green bar and a visible button straight away.

Order inside Build matters now. AdPlaceholder must be added after the bar exists, because its Awake looks for AdWaitBar on the root. The comment above the prototype already explains why the handles are set early, so I extend it to cover the text and the bar. The label itself is created empty, since Awake fills it and a second starting value in Build could only drift away from the first.

For the layout, the countdown is anchored to the bottom centre at height 150 and is 50 units tall, so it ends at 125. A bar 12 units tall at height 110 reaches from 104 to 116 and sits just below it with the same anchor, so the two keep their distance on any screen shape. The fill is a horizontal Filled image that starts at the left. Its corners stay square, because corner rounding applies to simple images. Neither part is a raycast target, so touches still go to the backdrop. How the fill is drawn on the desktop device still has to be checked by eye.

A test should build the service with a wait of 5 and expect "Close in 5" before any frame has run, with the fill amount at 0. It should then run about half of the wait and expect a fill near 0.5 with the button still inactive. A second test should use a wait of 0, expect the button to be active and the fill to be 1 immediately, and then close the ad through the button and see the closing report arrive. The default wait deserves a check that its texts are unchanged.

@@ -3,7 +3,8 @@
  * Start keeps the manager and reports that the service is ready; a show request builds the
  * placeholder and reports the opening. Closing it reports the outcome to the manager and destroys
  * it. Both kinds of ad share one builder and one placeholder handle, which is how a request finds
- * that an ad is already up.
+ * that an ad is already up. A text and a bar below it show how much of the wait has passed; both
+ * are written by ShowWait, from the same elapsed time.
  */
 #include "game/monetization/SimulatedAdService.h"
 
@@ -17,21 +18,73 @@
 
 namespace {
 engine::Handle<RWManager> ManagerHandle() { return RWManager::Instance(); }
+
+/// The bar under the countdown, kept on the placeholder's root object. It has no Update of its own:
+/// ShowWait moves it together with the text, so that neither lags behind the other.
+class AdWaitBar final : public engine::Component {
+public:
+    AdWaitBar() = default;
+    AdWaitBar(const AdWaitBar& other) = default;
+
+    engine::Handle<engine::Image> fill;
+    glm::vec4 doneColor{1.f};
+
+    /// Fills this fraction of the bar (0..1); a full bar takes the done colour.
+    void Show(float fraction) {
+        engine::Image* image = fill.get();
+        if (!image) return;
+        image->SetFillAmount(fraction);
+        if (fraction >= 1.f) image->SetColor(doneColor);
+    }
+};
+
+/// Builds the bar just below the countdown text and puts its component on the root.
+void BuildWaitBar(engine::GameObject& root, const shell::ShellLook& look) {
+    engine::GameObject& track = shell::look::Centered("WaitBar", root.transform(), {0.5f, 0.f}, {360.f, 12.f},
+                                                      {0.f, 110.f});
+    shell::look::Rounded(track, look.track, 0.f);
+    engine::GameObject& filled = shell::look::Fill("WaitFill", track.transform());
+    // Square corners: the corner radius only works on simple images, and this one is Filled.
+    engine::Image& image = shell::look::Rounded(filled, look.blue, 0.f);
+    image.SetType(engine::Image::Type::Filled);
+    image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    image.SetFillOrigin(0); // from the left
+
+    AdWaitBar& bar = root.AddComponent<AdWaitBar>();
+    bar.fill = engine::Handle<engine::Image>(&image);
+    bar.doneColor = look.green;
+}
+
+/// The passed part of the wait, 0..1. A wait of zero or less counts as over, so the division only
+/// happens with a positive closeAfter.
+float WaitFraction(const AdPlaceholder& ad) { return ad.CanClose() ? 1.f : ad.elapsed / ad.closeAfter; }
+
+std::string WaitText(const AdPlaceholder& ad) {
+    if (ad.CanClose()) return "Thanks for watching";
+    // Adding 0.999 before the cut rounds up: with closeAfter 3 and elapsed 0.5 the sum is
+    // 3.499 and shows 3, and at 2.5 it is 1.499 and shows 1.
+    const int left = static_cast<int>(ad.closeAfter - ad.elapsed + 0.999f);
+    return "Close in " + std::to_string(left);
+}
+
+/// Brings the text and the bar up to date with the placeholder's elapsed time.
+void ShowWait(const AdPlaceholder& ad) {
+    if (engine::Text* t = ad.countdown.get()) t->SetText(WaitText(ad));
+    if (AdWaitBar* bar = ad.GetComponent<AdWaitBar>()) bar->Show(WaitFraction(ad));
+}
 } // namespace
 
 void AdPlaceholder::Awake() {
-    if (engine::GameObject* b = closeButton.get()) b->SetActive(false);
+    // Hidden while there is a wait. With a wait of zero or less Update returns at once and would
+    // never bring the button back, so it has to be there from the start.
+    if (engine::GameObject* b = closeButton.get()) b->SetActive(CanClose());
+    ShowWait(*this);
 }
 
 void AdPlaceholder::Update() {
     if (CanClose()) return;
     elapsed += engine::Time::unscaledDeltaTime(); // the game's time stands still under an ad
-    if (engine::Text* t = countdown.get()) {
-        // Adding 0.999 before the cut rounds up: with closeAfter 3 and elapsed 0.5 the sum is
-        // 3.499 and shows 3, and at 2.5 it is 1.499 and shows 1.
-        const int left = static_cast<int>(closeAfter - elapsed + 0.999f);
-        t->SetText(CanClose() ? "Thanks for watching" : "Close in " + std::to_string(left));
-    }
+    ShowWait(*this);
     // Asked again after elapsed has grown, so the button appears in the same frame as the closing
     // text.
     if (CanClose())
@@ -96,14 +149,17 @@
 
     engine::GameObject& count = shell::look::Centered("Countdown", root.transform(), {0.5f, 0.f}, {400.f, 50.f},
                                                       {0.f, 150.f});
-    engine::Text& countdown = shell::look::Label(count, "Close in 3", 24, look.white, false);
+    // Left empty here: the placeholder's Awake writes the text for the configured wait.
+    engine::Text& countdown = shell::look::Label(count, "", 24, look.white, false);
+    BuildWaitBar(root, look);
 
     engine::GameObject& close = shell::look::Centered(kCloseButtonName, root.transform(), {1.f, 1.f}, {72.f, 72.f},
                                                       {-56.f, -56.f});
     engine::Button& button = shell::look::TextButton(close, "X", 32, look.white, 36.f, look.cardText);
 
     // The handles are set before the component is added, so that Awake can find the close button
-    // and hide it until the countdown ends.
+    // and hide it until the countdown ends. Awake also writes the first state of the text and the
+    // bar, so the bar has to be on the root by now.
     AdPlaceholder prototype;
     prototype.rewarded = rewarded;
     prototype.closeAfter = closeAfter_;
